The font lookup tests follow the default rule only as far as the single file it picks. A run started without a font name also draws from a half-width JIS X 0201 partner, may get its font from TILEMO_FONT, and can end in a fault. Extend the tests to cover which partner goes with which default font and when there is none, what such a run draws from, how TILEMO_FONT behaves with a face number or an unknown name, and the lookup by exact file names. A wrong partner would otherwise silently spoil ASCII and half-width kana.

The default rule is checked through ChooseDefaultFont, which answers with one path or one name. A run without a font name does more than that. ChooseDefaultFonts takes the chosen font and puts its JIS X 0201 partner after it, because a JIS X 0208 font has neither ASCII letters nor half-width kana. If the partner went missing or came from the wrong font, the checks on ChooseDefaultFont would still hold, since the first path would be right.

The contract of HalfWidthPartner has two stages, and each needs its own cases. For jiskan16, jiskan24 and k14 it names one font each: 8x16rk, 12x24rk and 7x14-JISX0201.1976-0. For any other default, or when the named font is absent, it takes the first JIS X 0201 font on the path with the same ascent and descent. A default of another character set has no partner.

To tell the two stages apart I need a path on which they give different answers. I use three folders: kana holds the defaults, half holds JIS X 0201 fonts under plain names, and made holds the three named ones. With the order kana, half, made, a fitting font in half always comes before the named one. If the name rule stopped working, jiskan16 would get half/c.bdf instead of made/8x16rk.bdf, and the case would fail.

The half folder also tests the metrics. Its a.bdf has ascent 14 and descent 2, so it is 16 pixels tall like the default, whose values are 12 and 4, but sits on another baseline. Its b.bdf has ascent 10 and descent 4, so the descent agrees and the ascent does not. Only c.bdf and d.bdf match in both, and c.bdf is first by name. A comparison of total height alone would pick a.bdf, and one of descent alone would pick b.bdf.

All fonts in made have ascent 12 and descent 4 too, although the real fonts of those names differ in size. I do this on purpose: the header comment does not say whether a named partner is also measured, so the test should not depend on it. The cases then pin down only that the name decides.

For the run as a whole I take the two scratch folders of FontFolders and add a third with one JIS X 0201 font, rk.bdf. ChooseDefaultFont over these folders still answers first/k14.bdf and says nothing of rk.bdf. ChooseDefaultFonts should answer the two paths first/k14.bdf and half/rk.bdf, in that order, with faces 0 and 0. Without the third folder, only k14 should remain. Asking for k14 by name should also give k14 alone, because the user then chose the fonts.

TILEMO_FONT needs care. The existing check shows that ChooseDefaultFont hands its value back as a name for the caller to look up, but that leaves the lookup itself open. With latin.PCF.GZ in the variable, the run should draw from second/latin.PCF.GZ and nothing more, since ISO8859 gets no partner. I leave out the case of a JIS X 0208 font named by the variable, because the contract does not state it clearly enough to pin down.

The face syntax deserves the same treatment. ChooseFonts is documented to look up TILEMO_FONT exactly as it does a given name. So both.ttc:2 in the variable should give the path first/both.ttc and face 2, just as the given name both.ttc:2 does now. With both.ttc:x, the fault should be kBadFace, with the collection's path and the text x kept apart, and fromEnvironment should be true.

For faults I check the fields of ChosenFonts as well as the wording. The present check on the names k14 and nope compares only the text from FontChoiceFaultText. That text cannot show that paths is empty although k14 was found, nor that fromEnvironment is false for a name the user gave. Front ends word these faults for themselves, so the fields matter in their own right. I keep the text check as it is.

FindFontByFileName belongs here because the default rule looks for jiskan16 by its file names first. Its contract is narrow: in each folder in turn, the name with each extension added, and the first file that the caller accepts. I test it with a list of refused paths for each case. With nothing refused, dup gives one/dup.pcf. With that refused, it gives one/dup.bdf.gz, and with both refused, two/dup.bdf. A folder called dup.bdf in the first place also has to be passed over.

I considered recording the paths on which the callback is called and comparing that sequence. That would tie the test to the order in which the existence check and the callback run, which the contract does not promise. Refusing files and looking at the result shows the same order of candidates without that dependence.

Exact names have one documented limit: Big.BDF is not found as Big, whereas FindFont does find it. That limit has a consequence for the default rule. A jiskan16.BDF must still win over k14, through the second step that goes through the folders' files. I therefore add that case beside the existing jiskan16 check, with k14 in the earlier folder. In the folder of mode 0311, on the other hand, the exact lookup must succeed, because it needs no listing.

The environment setup would now appear a third time: the font path from the scratch folders, with the data folders and the home folder set to /none. I move it into a fixture helper that takes the folders, and the two existing tests use it. For first() and second() it builds the same colon-separated string as before, so their expectations stay untouched. A second helper makes JIS X 0201 fonts with a chosen ascent and descent.

All of these expectations come from the documented contracts and the values the neighbouring checks already rely on, and no production code has to change. No new include is needed either, since font_choice.h and font_search.h declare every function involved. One assumption remains to be checked by running the tests: that a JISX0201.1976 registry is recognised as JIS X 0201, which is probably so because it follows the same form as JISX0208.1983.

@@ -4,7 +4,8 @@
  * them. Listing and lookup are checked against each other, because a font shown without the
  * shadowed mark has to be the one its name finds. The FontFolders tests share two scratch folders
  * whose order decides which file of a name wins. Tests that use relative paths change the current
- * folder first, since the search path begins with the relative folder font.
+ * folder first, since the search path begins with the relative folder font. A run without names is
+ * followed to its end: the default font, the half-width font drawn beside it, and the faults.
  */
 #include "catalog/font_search.h"
 
@@ -45,6 +46,15 @@
   font.registry = registry;
   font.encoding = encoding;
   font.glyphs = {{0x2422, 0, 0, 2, {"#."}}};
+  return font;
+}
+
+// A JIS X 0201 font, the kind drawn beside a default font. Unless told otherwise it has the ascent
+// and the descent that Font gives, so it stands on the same baseline.
+TestFont HalfWidthFont(int ascent = 12, int descent = 4) {
+  TestFont font = Font("JISX0201.1976");
+  font.ascent = ascent;
+  font.descent = descent;
   return font;
 }
 
@@ -122,6 +132,17 @@
   std::string second() const { return scratch_.path() + "/second"; }
   // In search order: a name in the first folder shadows the same name in the second.
   std::vector<std::string> folders() const { return {first(), second()}; }
+  // An environment whose font path names these folders. The data folders and the home folder are
+  // set to /none so that fonts installed on the machine cannot change the result.
+  static SearchEnvironment EnvironmentOver(const std::vector<std::string>& fontPath) {
+    std::string joined;
+    for (const std::string& folder : fontPath) joined += (joined.empty() ? "" : ":") + folder;
+    SearchEnvironment environment;
+    environment.fontPath = joined;
+    environment.dataDirs = "/none";
+    environment.home = "/none";
+    return environment;
+  }
 
   ScratchDir scratch_;
 };
@@ -199,6 +220,40 @@
     }
     EXPECT_EQ(listing, c.listing) << rule;
   }
+}
+
+// The lookup of a known name by exact file names, where the caller may refuse a file.
+TEST(FindFontByFileName, TakesTheFirstFileItsCallerCanUse) {
+  ScratchDir scratch;
+  const std::string one = scratch.path() + "/one";
+  const std::string two = scratch.path() + "/two";
+  MakeDir(one);
+  MakeDir(two);
+  // A folder is no font file, though .bdf is the first extension tried.
+  MakeDir(one + "/dup.bdf");
+  for (const char* file : {"dup.pcf", "dup.bdf.gz", "Big.BDF"}) WriteFile(one + "/" + file, "x");
+  WriteFile(two + "/dup.bdf", "x");
+  const struct {
+    const char* what;
+    const char* name;
+    std::vector<std::string> refused;
+    std::optional<std::string> found;
+  } cases[] = {
+      {"the first folder, in the order of formats", "dup", {}, one + "/dup.pcf"},
+      {"a refused file gives way to the next format", "dup", {one + "/dup.pcf"}, one + "/dup.bdf.gz"},
+      {"a folder of refused files gives way to the next", "dup", {one + "/dup.pcf", one + "/dup.bdf.gz"},
+       two + "/dup.bdf"},
+      {"every file refused", "dup", {one + "/dup.pcf", one + "/dup.bdf.gz", two + "/dup.bdf"}, std::nullopt},
+      {"an extension in capitals", "Big", {}, std::nullopt},
+      {"nothing of that name", "missing", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto usable = [&c](const std::string& path) {
+      return std::find(c.refused.begin(), c.refused.end(), path) == c.refused.end();
+    };
+    EXPECT_EQ(FindFontByFileName(c.name, {one, two}, usable), c.found) << c.what;
+  }
+  EXPECT_EQ(FindFont("Big", {one, two}), one + "/Big.BDF") << "the lookup of -f takes the capitals";
 }
 
 // -f's lookup in one folder, given its listing and which files open when named exactly.
@@ -263,6 +318,8 @@
     EXPECT_TRUE(FilesIn(hidden).empty()) << "the folder cannot be listed";
     EXPECT_EQ(FindFont("k14", {hidden}), hidden + "/k14.pcf");
     EXPECT_EQ(FindFont("k14.pcf", {hidden}), hidden + "/k14.pcf");
+    const auto any = [](const std::string&) { return true; };
+    EXPECT_EQ(FindFontByFileName("k14", {hidden}, any), hidden + "/k14.pcf");
   });
   ::chmod(hidden.c_str(), 0755);
 }
@@ -291,6 +348,48 @@
   for (const auto& c : cases) EXPECT_EQ(FindFont(c.name, folders()), c.path) << c.name;
 }
 
+TEST(HalfWidthPartner, IsTheOneMadeForTheFontElseTheFirstThatFits) {
+  ScratchDir scratch;
+  const std::string kana = scratch.path() + "/kana";
+  const std::string half = scratch.path() + "/half";
+  const std::string made = scratch.path() + "/made";
+  for (const std::string& folder : {kana, half, made}) MakeDir(folder);
+  for (const char* name : {"jiskan16", "jiskan24", "k14", "other"}) {
+    WriteFile(kana + "/" + name + ".bdf", MakeBdf(Font("JISX0208.1983")));
+  }
+  WriteFile(kana + "/hojo.bdf", MakeBdf(Font("JISX0212.1990")));
+  WriteFile(kana + "/latin.bdf", MakeBdf(Font("ISO8859", "1")));
+  // The first is as tall as the defaults but on another baseline, the second has only their
+  // descent. The last two fit, and c comes first.
+  WriteFile(half + "/a.bdf", MakeBdf(HalfWidthFont(14, 2)));
+  WriteFile(half + "/b.bdf", MakeBdf(HalfWidthFont(10, 4)));
+  WriteFile(half + "/c.bdf", MakeBdf(HalfWidthFont()));
+  WriteFile(half + "/d.bdf", MakeBdf(HalfWidthFont()));
+  for (const char* name : {"8x16rk", "12x24rk", "7x14-JISX0201.1976-0"}) {
+    WriteFile(made + "/" + name + ".bdf", MakeBdf(HalfWidthFont()));
+  }
+  // The folder half lies before made, so a font of made is found only by its name.
+  const std::vector<std::string> all = {kana, half, made};
+  const struct {
+    const char* font;
+    std::vector<std::string> folders;
+    std::optional<std::string> partner;
+  } cases[] = {
+      {"jiskan16", all, made + "/8x16rk.bdf"},
+      {"jiskan24", all, made + "/12x24rk.bdf"},
+      {"k14", all, made + "/7x14-JISX0201.1976-0.bdf"},
+      {"other", all, half + "/c.bdf"},
+      {"hojo", all, half + "/c.bdf"},
+      {"jiskan16", {kana, half}, half + "/c.bdf"},  // the one made for it is not there
+      {"latin", all, std::nullopt},                 // has the ASCII letters itself
+      {"k14", {kana}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HalfWidthPartner(kana + "/" + c.font + ".bdf", c.folders), c.partner)
+        << c.font << " with " << c.folders.size() << " folders";
+  }
+}
+
 TEST_F(FontFolders, TheDefaultFontRule) {
   // The current folder matters because a folder named font in it comes before everything else in
   // the rule. It is therefore made only for the last check; made earlier, it would decide the ones
@@ -312,6 +411,12 @@
   EXPECT_EQ(ChooseDefaultFont(environment, {latinOnly, second(), scratch_.path() + "/jis"}).path,
             scratch_.path() + "/jis/jiskan16.bdf")
       << "jiskan16 when the path has it";
+  // Its exact file names miss an extension in capitals; the folder's files still show it.
+  MakeDir(scratch_.path() + "/caps");
+  WriteFile(scratch_.path() + "/caps/jiskan16.BDF", MakeBdf(Font("JISX0208.1983")));
+  EXPECT_EQ(ChooseDefaultFont(environment, {second(), scratch_.path() + "/caps"}).path,
+            scratch_.path() + "/caps/jiskan16.BDF")
+      << "jiskan16 with its extension in capitals";
   environment.defaultFont = "latin.PCF.GZ";
   const DefaultFontChoice named = ChooseDefaultFont(environment, folders());
   // A font named by the variable is handed back as a name with no path. Comparing both members at
@@ -350,14 +455,40 @@
       << "./font first, as the list shows it, passing over what is no font";
 }
 
+TEST_F(FontFolders, ARunWithoutNamesDrawsFromTheDefaultAndItsPartner) {
+  const CurrentDir here(scratch_.path());
+  const std::string half = scratch_.path() + "/half";
+  MakeDir(half);
+  WriteFile(half + "/rk.bdf", MakeBdf(HalfWidthFont()));
+  SearchEnvironment environment = EnvironmentOver({first(), second(), half});
+  const ChosenFonts pair = ChooseDefaultFonts(environment, 0);
+  EXPECT_EQ(pair.paths, (std::vector<std::string>{first() + "/k14.bdf", half + "/rk.bdf"}));
+  EXPECT_EQ(pair.faces, (std::vector<long>{0, 0}));
+  EXPECT_EQ(ChooseFonts({"k14"}, environment, 0).paths, (std::vector<std::string>{first() + "/k14.bdf"}))
+      << "a font asked for by name comes alone";
+  EXPECT_EQ(ChooseDefaultFonts(EnvironmentOver(folders()), 0).paths,
+            (std::vector<std::string>{first() + "/k14.bdf"}))
+      << "no partner on the path";
+
+  environment.defaultFont = "latin.PCF.GZ";
+  EXPECT_EQ(ChooseDefaultFonts(environment, 0).paths, (std::vector<std::string>{second() + "/latin.PCF.GZ"}))
+      << "TILEMO_FONT, of a character set that needs no partner";
+  // An unknown name in the variable is a fault: the default rule does not go on to k14.
+  environment.defaultFont = "nope";
+  const ChosenFonts unknown = ChooseDefaultFonts(environment, 0);
+  EXPECT_EQ(unknown.fault, FontChoiceFault::kNotFound);
+  EXPECT_EQ(unknown.name, "nope");
+  EXPECT_TRUE(unknown.fromEnvironment);
+  EXPECT_TRUE(unknown.paths.empty());
+
+  const ChosenFonts none = ChooseDefaultFonts(EnvironmentOver({"/no/such/folder"}), 0);
+  EXPECT_EQ(none.fault, FontChoiceFault::kNoDefault);
+  EXPECT_TRUE(none.paths.empty());
+}
+
 TEST_F(FontFolders, FileColonNIsAFaceOfAnOutlineFontFile) {
   const CurrentDir here(scratch_.path());
-  SearchEnvironment environment;
-  // The data folders and the home folder are set to /none so that fonts installed on the machine
-  // cannot change the result.
-  environment.fontPath = first() + ":" + second();
-  environment.dataDirs = "/none";
-  environment.home = "/none";
+  const SearchEnvironment environment = EnvironmentOver(folders());
   WriteFile(first() + "/both.ttc", "x");
   // A path whose file name ends in a colon and digits is that file when FILE alone is none.
   WriteFile(first() + "/odd.ttf:1", "x");
@@ -368,6 +499,18 @@
   EXPECT_EQ(chosen.paths, (std::vector<std::string>{first() + "/both.ttc", first() + "/k14.bdf", first() + "/both.ttc",
                                                     "first/odd.ttf:1"}));
   EXPECT_EQ(chosen.faces, (std::vector<long>{2, 0, 0, 0}));
+  // TILEMO_FONT is read by the same rule, and a fault tells that the name came from there.
+  SearchEnvironment withVariable = environment;
+  withVariable.defaultFont = "both.ttc:2";
+  const ChosenFonts second = ChooseFonts({}, withVariable, 0);
+  EXPECT_EQ(second.paths, (std::vector<std::string>{first() + "/both.ttc"}));
+  EXPECT_EQ(second.faces, (std::vector<long>{2}));
+  withVariable.defaultFont = "both.ttc:x";
+  const ChosenFonts badFace = ChooseFonts({}, withVariable, 0);
+  EXPECT_EQ(badFace.fault, FontChoiceFault::kBadFace);
+  EXPECT_TRUE(badFace.fromEnvironment);
+  EXPECT_EQ(badFace.collection, first() + "/both.ttc");
+  EXPECT_EQ(badFace.face, "x");
   // Not a face: no outline extension or no such file, a name looked for on the path.
   for (const char* name : {"k14:1", "none.ttc:1"}) {
     // Calling rfind with position 0 tests for a beginning, so the folders listed after it are left
@@ -389,10 +532,7 @@
 
 TEST_F(FontFolders, ChoosesTheFontsOfARunAndListsThem) {
   const CurrentDir here(scratch_.path());
-  SearchEnvironment environment;
-  environment.fontPath = first() + ":" + second();
-  environment.dataDirs = "/none";
-  environment.home = "/none";
+  SearchEnvironment environment = EnvironmentOver(folders());
   EXPECT_EQ(ChooseFonts({"k14", "latin.PCF.GZ"}, environment, 0).paths,
             (std::vector<std::string>{first() + "/k14.bdf", second() + "/latin.PCF.GZ"}));
   // One name that is not found is a fault for the whole run, though k14 was found. The message
@@ -400,6 +540,12 @@
   EXPECT_EQ(FontChoiceFaultText(ChooseFonts({"k14", "nope"}, environment, 0)),
             "no font nope on the font path nor among the installed fonts' families; searched font, " + first() + ", " + second() +
                 ", /none/.local/share/tilemo/fonts, /none/tilemo/fonts");
+  // The fault's own fields: no path is left of k14, and the name is the user's, not the variable's.
+  const ChosenFonts missing = ChooseFonts({"k14", "nope"}, environment, 0);
+  EXPECT_EQ(missing.fault, FontChoiceFault::kNotFound);
+  EXPECT_EQ(missing.name, "nope");
+  EXPECT_FALSE(missing.fromEnvironment);
+  EXPECT_TRUE(missing.paths.empty());
   // With no names given, the default rule chooses. There is no font folder here and no default
   // name in the environment, so it goes by the character set.
   EXPECT_EQ(ChooseFonts({}, environment, 0).paths, (std::vector<std::string>{first() + "/k14.bdf"}))
